The settings hub can give QML a tile width that does not work in a row. When the page is narrower than the gaps between the requested columns, the width comes out negative. At some ordinary widths, such as 1528 px in three columns, the tile width is rounded so that three tiles and their gaps add up to slightly more than the page, and the last tile can drop to a new row. Tile widths should never be negative, and a row should fit its page whenever the gaps leave room. Widths that already fit must keep their present values.

SettingsHub::tileWidth raises the column count to at least 1, takes 10 px for each gap off the width and divides what is left by the number of columns. As exact arithmetic that is right, and the example in its comment, 920 px in 3 columns giving 300, holds. The function has two weak points: it assumes that the gaps fit into the width, and it assumes that the rounded quotient adds up to the width again.

The first one is easy to see. Three columns have two gaps, so 20 px are gone before any tile gets space. For a width of 15 the present expression gives (15 - 20) / 3, about -1.67, and for a width of 0 it gives about -6.67. A negative item width means nothing to a layout, and whatever is computed from it is wrong as well.

The column count that goes with such a small width would normally be 1, because SettingsHub::columns only answers 3 above 860 px and 2 above 520 px. However, QML calls columns and tileWidth as two separate functions. If the page binds them separately, which is probably so, the tile width can be evaluated with the new page width while the column count is still the old one. A page that collapses from a wide layout to 0 can therefore ask for three columns in no space at all.

The second weak point is about floating-point rounding. A third of a whole number usually has no exact double, so the quotient is rounded up or down by a fraction of its last bit. A positioner then adds tile, gap, tile, gap, tile, and each addition may round again. The errors usually cancel out, but nothing guarantees it, and a positioner that wraps compares the sum with its width without any tolerance.

A width of 1528 in 3 columns shows this. The exact tile is 1508 / 3, or 502.666..., and the nearest double lies slightly above that. Adding the first gap takes the sum past 512, where doubles are twice as far apart, and the result is rounded up. The second tile is rounded up too, and the final sum above 1024 lands one step too high. The row ends 2^-42 px beyond 1528, roughly 2.3e-13 px. Nobody could see that distance, but a strict comparison puts the third tile on a row of its own.

I do not see the QML side from here, so it still has to be checked that the tiles sit in a Flow. The description of the hub as tiles that flow in columns makes that likely. Even if another positioner is used, a width whose row does not exceed the page is the right promise for this function, because its whole purpose is to make `columns` tiles fit.

The obvious alternative is to round the tile down to a whole pixel. That would cure the overflow, but it would change the result for most three-column widths and leave up to two pixels unused at the right edge. The settings hub test compares tileWidth with expected values, and an expected fraction would then stop matching. I want to keep the fractional width and correct only the rows that really come out too long.

Subtracting a fixed small epsilon from every result is also unattractive. It would alter widths that are already exact, such as the 300 in the example, and the right epsilon depends on the size of the numbers. Stepping down to the next smaller double until the row fits has a different problem: for a very narrow tile in a much wider row those steps are tiny compared with the rounding of the sum, so the loop could run for a very long time.

So I measure the row. A small helper, rowEnd, adds tiles and gaps in the order a positioner uses, one rounded addition at a time. If that sum is greater than the width, tileWidth takes the excess off the tile and measures again. The excess is a difference between two doubles near the width, so it is large enough to change the tile. It is also taken from every tile in the row, which makes the reduction larger than the overshoot in any row of two or more.

For 1528 px the first measurement is 2^-42 px too long. Taking that amount off the tile gives a row that ends just below 1528, so one correction is enough. The tile is still 502.666... to about fifteen digits. For 920 px the quotient is exactly 300, the row adds up to exactly 920, the loop body does not run and the result is the same 300 as today.

The case without room is settled before the division. When the width is not greater than the gaps, tileWidth returns 0. Widths of 15 and 0 with 3 columns now both give 0, and so does 20, which gives 0 today as well. With a single column the gaps are 0, so a positive width comes back unchanged, while a negative page width becomes 0 instead of being passed on. In a page narrower than its gaps the row still cannot fit, because the gaps alone are too wide, and the comment at the top of the file has to say so.

Returning early also keeps the helper cheap. rowEnd runs once per column, and an absurd column count from QML would otherwise make it loop for a long time, but at any normal page width such a count leaves no room and returns 0 first. The correction loop ends for a similar reason: the tile is held at 0 or above, and a row of zero-width tiles is just the gaps, which at that point are known to be narrower than the width.

The gap is now needed in two places, the subtraction and the measurement, and they must agree, or the check would measure a different row from the one being divided. I therefore give the 10 px a name next to kArea. The column bounds need no change. The function relies on std::max, so I include the standard header algorithm directly instead of depending on another header to bring it in.

Tests should pin down that 3 columns give 0 for widths of 0, 15 and 20, and that 920 in 3 columns stays 300. For the rounding, a check with QCOMPARE is too weak, because its comparison of doubles is fuzzy and accepts the old and the new value alike. The test should add up the row step by step for 1528 in 3 columns and require with a plain comparison that it does not exceed 1528. Running the same check over a range of widths, whole and fractional, would guard the general promise.

@@ -3,7 +3,8 @@
  * pages. The main `groups` filters a fixed table with a permission test, the overload feeds it
  * from the session, and SettingsHubQml wraps the result in QML value types. Titles stay
  * translation keys throughout. The groups are not cached, so a change in the session shows once
- * QML calls again.
+ * QML calls again. A tile's width is never negative, and a row of tiles ends within the page
+ * unless the gaps alone are wider than it.
  */
 #include "features/settings/settings_hub.h"
 
@@ -12,16 +13,33 @@
 #include "core/utils/detached.h"
 #include "core/utils/launch.h"
 
+#include <algorithm>
+
 namespace {
 QString glyph(char16_t code) { return QString(QChar(code)); }
 
 const QString kArea = QStringLiteral("settings");
+
+// The space between two tiles of a row, in px.
+constexpr double kTileGap = 10.0;
 
 // Awaits the task and drops its bool. The task is taken by value so that this coroutine's frame
 // owns it until it has finished.
 QCoro::Task<void> discardBool(QCoro::Task<bool> t)
 {
     co_await std::move(t);
+}
+
+// Where a row of `columns` tiles ends when it is added up as a positioner does it: tile, gap,
+// tile, with every step rounded. The sum can differ from the exact one in its last bits.
+double rowEnd(double tile, int columns)
+{
+    double end = tile;
+    for (int i = 1; i < columns; ++i) {
+        end += kTileGap;
+        end += tile;
+    }
+    return end;
 }
 } // namespace
 
@@ -100,10 +118,22 @@
 
 double SettingsHub::tileWidth(double width, int columns)
 {
-    // Guards the division against a column count of 0. For example, 920 wide in 3 columns has two
-    // gaps: (920 - 20) / 3 = 300.
+    // Guards the division against a column count of 0.
     columns = std::max(1, columns);
-    return (width - 10.0 * (columns - 1)) / columns;
+    const double gaps = kTileGap * (columns - 1);
+    // The column count can belong to an earlier, wider page. When the gaps leave no room, the
+    // tiles get no width instead of a negative one.
+    if (width <= gaps)
+        return 0.0;
+
+    // For example, 920 wide in 3 columns has two gaps: (920 - 20) / 3 = 300.
+    double tile = (width - gaps) / columns;
+    // The quotient is rounded, so the row can add up to a little more than `width`, as it does
+    // for 1528 in 3 columns, and the last tile would wrap. Taking the excess off each tile makes
+    // the row fit. The loop ends at the latest with a tile of 0, because the gaps alone fit.
+    for (double over = rowEnd(tile, columns) - width; over > 0; over = rowEnd(tile, columns) - width)
+        tile = std::max(0.0, tile - over);
+    return tile;
 }
 
 QVariantList SettingsHub::legal()
